The tests of the module configuration reader can pass while the reader is wrong. The check that a walk ends when the section names aren't an array begins with the end flag still true from the call before it, so it proves nothing. The walk checks compare a section's name, index and shared value, but not a value of its own, so a view carrying another section's values goes unnoticed. Make these checks fail when the reader misbehaves, and also cover Module.pro overrides across several sections and the full reader over more than one ordinary section.

The clearest fault is at the end of the test that traces the walker. A loop calls GetNextConfiguration with an empty source and then with a missing file, and sets noMore to false before each call. After the loop, the test sets index back to 0, but not noMore, and calls the walker once more with std::nullopt for the section names. It then expects noMore to be true.

By that point noMore is already true, because the loop's last round has just asserted it. If the walker returned without writing the flag at all, EXPECT_TRUE(noMore) would still pass. The only thing the check catches is a walker that actively writes false. It also says nothing about the view, although the two calls in the loop check that Count() is 0.

Setting noMore to false before that last call would be enough to repair it. However, the fault exists because the third case is written out by hand beside a loop that already does the right thing. I prefer to put the three endings into one small table of a reason, a source and the section names, and to run them through one loop body. The reset of index and noMore, the flag check and the empty-view check then apply to all three cases.

The stricter check should hold with the reader as it is. The walker is documented to answer True with an empty object when nothing is left, and GetSectionNames is documented to leave the names unset for a file without sections. So unset names are an ordinary input of the monitor cycle and not an abuse of the interface. I also want that route tested from a real file, so an empty ini file goes through Walk and must give no steps.

The second weakness is in Step. It records the moniker, the index and the value of "Shared", which comes from Global and is therefore the same for every section of a file. Nothing in a Step depends on what the section itself holds. The files in the walk test do give A and B different values of X, but those values are never compared.

Take the file with Global first, where A has X=1 and B has X=2. Suppose the walker returned moniker B over the keys of A. Today the second step would be {B, 2, g}, which is exactly what the test expects, so the fault would pass. With the section's own value in the step, the faulty walk gives {B, 2, g, 1} against an expected {B, 2, g, 2}, and the printer shows both walks. A correct reader gives the expected steps in both forms.

I considered separate assertions on X after each walk, but Walk returns only the steps and the views are gone by then. A fourth field in Step fits better, because the defaulted comparison takes it in without further work and only the printer needs to follow. The lookup with a blank for a missing key is now needed for two keys and in other tests too, so it becomes a small helper, ValueOf, which takes the view and the key.

The file without Global is a useful edge case here. Its section A has no keys, so its step must carry a blank X, while B and C carry 2 and 3. A walker that let a neighbour's keys into an empty section would show at once. A blank still stands for both a missing key and an empty value, as it already does for "Shared". That is acceptable, because none of the files in these walks gives either key an empty value.

The direct call in the trace test has a similar gap. It starts after "A" with index 0 and checks that B comes back, but it doesn't check the index or any value. The walk over the file without Global makes the same kind of call in its second round and gets index 1 for B. I can therefore expect index to be 1 here, and X to be "2" from the file that this test writes. Reading the view should add nothing to the recorded log, so the comparison of trace texts that follows is unaffected.

Once a step carries X, a walk can also show whether Module.pro overrides stay where they belong. An override addressed to one section is wrong if it leaks into the next one, and this can only be seen with several sections. I use three, CPU, Memory and Disk, each with its own mvConfigurationName. One Module.pro line addresses CPU by section name, and another addresses Memory by its configuration name, Named.

For that file the walk must give by-section for CPU, by-name for Memory and the plain 3 for Disk. I then write Module.pro again with a third line for the whole module, MonitorX.X=module. Only Disk changes, to module, because both narrower levels outrank the module's line. This also relies on Module.pro being read on every call, which is how the walker is documented. Giving every section a name means that a wrong match on the configuration name can't hide behind a missing key.

The full reader deserves the same treatment, because it keeps all sections in one collection and switches between them with SetConfigMoniker. Its new test reads Global, A and B, and selects A, B, Global and then A again. A must show X as 1 and B as 2, each with Shared as g and a count of 2, while Global must have a blank X and a count of 1. The return to A checks that switching views doesn't disturb one already used.

I place Global first in that file on purpose. The reader is documented to put Global's keys into every view, so the order shouldn't matter. Still, the positions of Global are the subject of the walk test, and the question here is whether the sections stay apart. One order keeps a failure easy to interpret.

No check becomes weaker. The existing walk expectations keep their monikers, indexes and shared values and gain a fourth one, and the empty-source and missing-file cases keep both of their assertions. The reader itself stays as it is. I have derived the expected values from its documented behaviour and from the input files, so the suite still has to be run. If the unset-names case fails there, that would be a real defect in the walker which the stale flag had been hiding.

@@ -16,19 +16,26 @@
 
 using testing::AgentHomeTest;
 
-// One stop of the walk: the section moniker returned, the index the walker left behind, and the
-// Global key "Shared" as that view sees it; the defaulted comparison and the printer below let
-// whole walks be compared and shown on failure.
+// The value of `key` in the view's current section, or an empty string when it has no such key.
+std::string ValueOf(const Configurations& view, std::string_view key) {
+  return view.Exists(key) ? view.Item(key)->Value() : std::string();
+}
+
+// One stop of the walk: the section moniker returned, the index the walker left behind, and two
+// keys as that view sees them: "Shared" of the Global section and "X" of the section itself, so a
+// view with the right moniker over another section's values is noticed. The defaulted comparison
+// and the printer below let whole walks be compared and shown on failure.
 struct Step {
   std::string moniker;
   int32_t index;
   std::string shared;  // the view's value of the Global key "Shared"
+  std::string own;     // the view's value of the section's key "X"
   bool operator==(const Step&) const = default;
 };
 
 // Lets gtest print a Step when a walk comparison fails.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-  return out << "{" << step.moniker << ", " << step.index << ", " << step.shared << "}";
+  return out << "{" << step.moniker << ", " << step.index << ", " << step.shared << ", " << step.own << "}";
 }
 
 class ModuleConfigReaderTest : public AgentHomeTest {
@@ -55,8 +62,9 @@
         return steps;
       }
       last = view->ConfigMoniker();
-      // A view without "Shared" records an empty string, so files without Global compare cleanly.
-      steps.push_back({last, index, view->Exists("Shared") ? view->Item("Shared")->Value() : ""});
+      // A key the view lacks is recorded as an empty string, so files without Global and sections
+      // without X compare cleanly.
+      steps.push_back({last, index, ValueOf(*view, "Shared"), ValueOf(*view, "X")});
     }
     ADD_FAILURE() << "the walk doesn't end";
     return steps;
@@ -68,21 +76,21 @@
 // gives no step at all.
 TEST_F(ModuleConfigReaderTest, TheWalkerSkipsGlobalWhereverItStands) {
   const std::string first = WriteFile("ModuleConfigs/First.ini", "[Global]\nShared=g\n[A]\nX=1\n[B]\nX=2\n");
-  EXPECT_EQ(Walk(first), (std::vector<Step>{{"A", 1, "g"}, {"B", 2, "g"}}));
+  EXPECT_EQ(Walk(first), (std::vector<Step>{{"A", 1, "g", "1"}, {"B", 2, "g", "2"}}));
 
   const std::string middle = WriteFile("ModuleConfigs/Middle.ini", "[A]\nX=1\n[Global]\nShared=g\n[B]\nX=2\n");
-  EXPECT_EQ(Walk(middle), (std::vector<Step>{{"A", 0, "g"}, {"B", 2, "g"}}));
+  EXPECT_EQ(Walk(middle), (std::vector<Step>{{"A", 0, "g", "1"}, {"B", 2, "g", "2"}}));
 
   const std::string last = WriteFile("ModuleConfigs/Last.ini", "[A]\nX=1\n[B]\nX=2\n[Global]\nShared=g\n");
-  EXPECT_EQ(Walk(last), (std::vector<Step>{{"A", 0, "g"}, {"B", 1, "g"}}));
+  EXPECT_EQ(Walk(last), (std::vector<Step>{{"A", 0, "g", "1"}, {"B", 1, "g", "2"}}));
 
   const std::string alone = WriteFile("ModuleConfigs/Alone.ini", "[Global]\nShared=g\n");
   EXPECT_EQ(Walk(alone), std::vector<Step>{});
 
   // Without Global the indexes run 0, 1, 2 and Shared stays blank; section A is visited though it
-  // has no keys.
+  // has no keys, and its X is blank rather than a neighbour's.
   const std::string none = WriteFile("ModuleConfigs/NoGlobal.ini", "[A]\n[B]\nX=2\n[C]\nX=3\n");
-  EXPECT_EQ(Walk(none), (std::vector<Step>{{"A", 0, ""}, {"B", 1, ""}, {"C", 2, ""}}));
+  EXPECT_EQ(Walk(none), (std::vector<Step>{{"A", 0, "", ""}, {"B", 1, "", "2"}, {"C", 2, "", "3"}}));
 }
 
 TEST_F(ModuleConfigReaderTest, TheWalkerTracesItsWayAndAMissingSourceIsNoError) {
@@ -95,6 +103,9 @@
   auto view = GetNextConfiguration("MonitorX", "A", path, m_log, sections, std::nullopt, index, noMore);
   EXPECT_FALSE(noMore);
   EXPECT_EQ(view->ConfigMoniker(), "B");
+  // The index left behind is B's place in the section names, and the view holds B's line, not A's.
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ValueOf(*view, "X"), "2");
   std::vector<std::string> texts;
   for (const auto& line : m_log->Lines()) {
     // LoadProperties writes its own lines to the same log; they are skipped so only the walker's
@@ -114,19 +125,28 @@
                        "GetNextConfiguration(B) count = 0",
                    }));
 
-  // An empty source and a file that doesn't exist both end the walk with an empty view, and
-  // neither raises.
-  for (const std::string& source : {std::string(), m_home / "ModuleConfigs/Missing.ini"}) {
+  // An empty source, a file that doesn't exist and section names passed as nullopt all end the
+  // walk at once with an empty view, and none of them raises.
+  struct Ending {
+    const char* why;
+    std::string source;
+    SectionNameArray names;
+  };
+  const Ending endings[] = {
+      {"an empty source", "", sections},
+      {"a missing file", m_home / "ModuleConfigs/Missing.ini", sections},
+      {"sections that aren't an array", path, std::nullopt},
+  };
+  for (const auto& [why, source, names] : endings) {
+    // noMore starts as false for every call, so a true can only come from the walker.
     index = 0;
     noMore = false;
-    view = GetNextConfiguration("MonitorX", "", source, m_log, sections, std::nullopt, index, noMore);
-    EXPECT_TRUE(noMore);
-    EXPECT_EQ(view->Count(), 0);
-  }
-  index = 0;
-  // Section names passed as nullopt also end the walk at once.
-  view = GetNextConfiguration("MonitorX", "", path, m_log, std::nullopt, std::nullopt, index, noMore);
-  EXPECT_TRUE(noMore) << "sections that aren't an array";
+    view = GetNextConfiguration("MonitorX", "", source, m_log, names, std::nullopt, index, noMore);
+    EXPECT_TRUE(noMore) << why;
+    EXPECT_EQ(view->Count(), 0) << why;
+  }
+  // A real file without sections leaves the names unset, so its walk has no step either.
+  EXPECT_EQ(Walk(WriteFile("ModuleConfigs/Empty.ini", "")), std::vector<Step>{});
 }
 
 // Every level of the chain over real files, each key decided at a different level.
@@ -205,6 +225,32 @@
   EXPECT_EQ(m_log->Matching("GetConfigurations - Section Count: 1").size(), 1u) << "the highest index, not the count";
 }
 
+// A Module.pro line for one section, addressed by its name or its mvConfigurationName, has no
+// effect on the other sections of the walk.
+TEST_F(ModuleConfigReaderTest, AnOverrideOfOneSectionStaysOutOfTheOthers) {
+  const std::string path = WriteFile("ModuleConfigs/MonitorX.ini",
+                                     "[CPU]\n"
+                                     "mvConfigurationName=First\n"
+                                     "X=1\n"
+                                     "[Memory]\n"
+                                     "mvConfigurationName=Named\n"
+                                     "X=2\n"
+                                     "[Disk]\n"
+                                     "mvConfigurationName=Third\n"
+                                     "X=3\n");
+  const std::string narrow =
+      "MonitorX.CPU.X=by-section\n"
+      "MonitorX.Named.X=by-name\n";
+  WriteFile("ModuleConfigs/Module.pro", narrow);
+  EXPECT_EQ(Walk(path), (std::vector<Step>{
+                            {"CPU", 0, "", "by-section"}, {"Memory", 1, "", "by-name"}, {"Disk", 2, "", "3"}}));
+
+  // A line for the whole module reaches Disk, while the narrower lines still win in the other two.
+  WriteFile("ModuleConfigs/Module.pro", narrow + "MonitorX.X=module\n");
+  EXPECT_EQ(Walk(path), (std::vector<Step>{
+                            {"CPU", 0, "", "by-section"}, {"Memory", 1, "", "by-name"}, {"Disk", 2, "", "module"}}));
+}
+
 TEST_F(ModuleConfigReaderTest, TheFullReaderRefusesMissingAndUnreadableFiles) {
   SectionNameArray sections;
   // An empty path returns an empty collection and leaves the sections unset, without raising.
@@ -231,6 +277,28 @@
   auto none = GetConfigurations("MonitorX", WriteFile("ModuleConfigs/Empty.ini", ""), m_log, sections);
   EXPECT_EQ(none->Count(), 0);
   EXPECT_FALSE(sections);
+}
+
+// One collection holds every section: each view has the Global key and its own section's X.
+TEST_F(ModuleConfigReaderTest, TheFullReaderKeepsTheSectionsApart) {
+  const std::string path = WriteFile("ModuleConfigs/Apart.ini", "[Global]\nShared=g\n[A]\nX=1\n[B]\nX=2\n");
+  SectionNameArray sections;
+  auto all = GetConfigurations("MonitorX", path, m_log, sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"Global", "A", "B"}));
+
+  struct View {
+    const char* moniker;
+    const char* own;
+    int32_t count;
+  };
+  // A is selected twice: switching to other sections must not disturb a view already used.
+  const View views[] = {{"A", "1", 2}, {"B", "2", 2}, {"Global", "", 1}, {"A", "1", 2}};
+  for (const auto& [moniker, own, count] : views) {
+    all->SetConfigMoniker(moniker);
+    EXPECT_EQ(ValueOf(*all, "X"), own) << moniker;
+    EXPECT_EQ(ValueOf(*all, "Shared"), "g") << moniker;
+    EXPECT_EQ(all->Count(), count) << moniker;
+  }
 }
 
 // Configurations for "Disk C" holding Mode " b " and a whitespace-only Blank; m_error starts as
